The glyph atlas code states several of its rules more than once. The list of metrics shared by `SGlyphInfo` and `SCachedGlyph` is spelled out in both `GetCachedGlyph` and `ProcessGlyph`. `Reserve` repeats its row wrap and height check after a reset. The one-pixel border around a glyph is written as bare 1s and 2s in both `CopyGlyph` and `PlaceGlyph`. If one copy changes without the other, glyphs get wrong metrics, overlap or upload incompletely. Please have each of these rules stated in one place, with packing, dirty rectangles and cached metrics exactly as they are today.

Three rules in this code exist in more than one copy, and the copies have to agree for text to come out right. They are the set of metrics carried between `SGlyphInfo` and `SCachedGlyph`, the way `Reserve` picks a row, and the width of the border around a glyph in the atlas. Nothing is broken today, because the copies do agree. The weakness is that nothing keeps them in agreement, so I want each rule written once while the results stay the same.

The metrics come first. When a glyph is found, `GetCachedGlyph` copies `left`, `top`, `right`, `bottom`, `advanceX`, `advanceY` and `glyphIndex` from `m_glyph` into the caller's record. When a glyph is new, `ProcessGlyph` copies the same seven fields the other way, in a slightly different order. A field added to one list and forgotten in the other would make a glyph behave differently on its first use than on later uses, which is an unpleasant fault to track down.

The two structs are unrelated types, but `GlyphProcessor.h` gives these seven members the same names and types in both. A small function template, `CopyMetrics`, with the destination first and the source second, therefore serves both directions without any conversion. A common base struct would also work, but it would mean changing the header that every glyph processor includes, which is too much for this purpose. The order of the assignments does not matter, because the source and the destination are separate objects and the fields do not depend on each other.

I keep `m_glyph.id = glyph.code` outside the helper. The two structs use different names for that value, and its comment explains why the code serves as the lookup key. The pen position, the bitmap and the atlas cell also stay out, since each belongs to only one of the structs. As an example, a new glyph with `left` 1, `right` 9 and `advanceX` 640 is stored with those values today and hands them back on the next lookup. With `CopyMetrics` the same values travel both ways.

The second rule is in `Reserve`. It moves to a new row when `m_cursorX + w >= AtlasWidth`, then checks whether `m_rowTop + h` passes `m_maxHeight`. If it does, `Reset` is called, and the same wrap and the same height check are written out again. The comment explaining why the comparison is `>=` rather than `>` stands only above the first copy, so someone who corrects the second copy alone gets no warning.

I put the wrap and the check into one local lambda, `findRow`, which returns whether the row has the height for the cell. `Reserve` calls it, and if it returns false, calls `Reset` and then `findRow` once more before giving up. A private member function would be the other natural form, but it would need a declaration in the header, and no other function needs this step. A loop of two attempts would also remove the copy, but it would hide the important point that the atlas starts over exactly once.

The second attempt cannot be dropped in favour of assuming that an empty atlas always has room. A cell of width 512 passes the guard at the top, which rejects only widths above `AtlasWidth`, yet it wraps even with the cursor at 0, because 512 >= 512. If `Reset` leaves a first row of some height, which it probably does for a font with a positive size, that wrap pushes the row top down, and a cell as tall as the limit still does not fit. The code returns false in that case now, and it must go on doing so.

Here is how the values run. With the cursor at 500, a row top of 0, a row height of 16 and a 12x16 cell, 500 + 12 reaches 512, so the cursor goes to 0 and the row top to 16 in both the present and the new form. With a limit of 64, a row top of 48 and a 30x30 cell at cursor 0, there is no wrap, but 48 + 30 gives 78 and the atlas is reset. The negated check, `<=` instead of `>`, is the exact complement on integers, and the `int64_t` cast stays, so the sum cannot overflow.

The third rule is the border. `PlaceGlyph` reserves `w + 2` by `h + 2`, puts the bitmap at the cursor plus 1, and advances by `w + 2`. `CopyGlyph` then marks as dirty a rectangle that starts at `x - 1` and `y - 1` and has the same padded size. These literals are all one decision. If someone widened the border in `PlaceGlyph` alone, the dirty rectangle would no longer cover the reserved cell.

I name the border `CellBorder` and derive the padded size through a helper, `CellSide`, which adds the border on both sides. `PlaceGlyph` keeps the padded width in a local, so the width it reserves and the width it advances by are visibly the same value. For a 10x14 bitmap with the cursor and row top at 0, the cell is 12x16, the bitmap sits at (1, 1), the rectangle passed to `UnionRects` is (0, 0, 12, 16), and the cursor moves by 12. Those are the present numbers as well. Without a bitmap, the cell is still 2x2.

All three helpers can stay local to the implementation: `CopyMetrics`, `CellSide` and the constant go into the unnamed namespace, and `findRow` lives inside `Reserve`. No signature changes, so callers of `Reserve`, `CopyGlyph` and `PlaceGlyph` have nothing to adapt. The comments move with the code they explain, and the explanation of `>=` now covers both attempts.

No new behaviour needs a test, but the existing atlas tests are the right safety net. They already expect a 30x30 reservation to succeed and reservations of 30x65 and 513x2 to fail. Beyond that, the points worth pinning down are a cell that ends exactly at the right edge, a reset followed by a successful reservation, a full-width cell that still fails after a reset, and a glyph whose seven metrics survive a store and a lookup unchanged.

@@ -18,6 +18,28 @@
 namespace
 {
 
+// Pixels kept free on each side of a glyph's bitmap in the atlas.
+constexpr int32_t CellBorder = 1;
+
+// The side of the atlas cell for a bitmap side of this many pixels: the bitmap and both borders.
+constexpr int32_t CellSide(int32_t bitmapSide)
+{
+    return bitmapSide + 2 * CellBorder;
+}
+
+// Copies the metrics that SGlyphInfo and SCachedGlyph share, in either direction: the box, the
+// advances and the glyph index.
+template <class To, class From> void CopyMetrics(To& to, const From& from)
+{
+    to.left = from.left;
+    to.top = from.top;
+    to.right = from.right;
+    to.bottom = from.bottom;
+    to.advanceX = from.advanceX;
+    to.advanceY = from.advanceY;
+    to.glyphIndex = from.glyphIndex;
+}
+
 // Smallest power of two not below v, capped at INT32_MAX. For example, 300 gives 512, and any v <=
 // 1 gives 1.
 int32_t PowerOfTwoAtLeast(int64_t v)
@@ -56,25 +78,24 @@
 {
     if (w < 0 || h < 0 || w > AtlasWidth || h > m_maxHeight)
         return false;
-    // The test uses >=, so a cell ending exactly at the right edge still starts a new row. For
-    // example, cursor 500 with w 12 reaches 512.
-    if (m_cursorX + w >= AtlasWidth)
-    {
-        m_cursorX = 0;
-        m_rowTop += m_rowHeight;
-        m_rowHeight = 0;
-    }
-    if (int64_t(m_rowTop) + h > m_maxHeight)
-    {
-        // Full: start again rather than grow past what a texture can hold.
-        Reset();
+    // Starts a new row when the cell does not fit at the cursor, and returns whether the height
+    // limit leaves room for the cell there. The test uses >=, so a cell ending exactly at the right
+    // edge still starts a new row. For example, cursor 500 with w 12 reaches 512.
+    const auto findRow = [this, w, h]()
+    {
         if (m_cursorX + w >= AtlasWidth)
         {
             m_cursorX = 0;
             m_rowTop += m_rowHeight;
             m_rowHeight = 0;
         }
-        if (int64_t(m_rowTop) + h > m_maxHeight)
+        return int64_t(m_rowTop) + h <= m_maxHeight;
+    };
+    if (!findRow())
+    {
+        // Full: start again rather than grow past what a texture can hold.
+        Reset();
+        if (!findRow())
             return false;
     }
     // A row is as tall as its tallest cell, and the first atlas is made just that tall.
@@ -112,8 +133,8 @@
             break;
         std::memcpy(to, from, size_t(std::min(columns, bitmap.GetStride())));
     }
-    // The dirty cell includes the one-pixel border that PlaceGlyph reserves around each glyph.
-    RectT<float> cell(float(x - 1), float(y - 1), float(w + 2), float(h + 2));
+    // The dirty cell includes the border that PlaceGlyph reserves around each glyph.
+    RectT<float> cell(float(x - CellBorder), float(y - CellBorder), float(CellSide(w)), float(CellSide(h)));
     UnionRects(m_dirty, m_dirty, cell);
 }
 
@@ -199,13 +220,7 @@
     m_glyph = found ? *found : SCachedGlyph();
     if (!found)
         return NeedLoad | NeedBox | NeedBitmap;
-    glyph.left = m_glyph.left;
-    glyph.top = m_glyph.top;
-    glyph.right = m_glyph.right;
-    glyph.bottom = m_glyph.bottom;
-    glyph.advanceX = m_glyph.advanceX;
-    glyph.advanceY = m_glyph.advanceY;
-    glyph.glyphIndex = m_glyph.glyphIndex;
+    CopyMetrics(glyph, m_glyph);
     return 0;
 }
 
@@ -214,17 +229,18 @@
     const int32_t w = bitmap ? bitmap->GetWidth() : 0;
     const int32_t h = bitmap ? bitmap->GetHeight() : 0;
     m_glyph.hasCell = false;
-    // One pixel of padding on each side. For example, a 10x14 bitmap reserves 12x16 and sits at
+    // The cell is the bitmap with its border. For example, a 10x14 bitmap reserves 12x16 and sits at
     // cursor + 1; no bitmap reserves 2x2.
-    if (!m_current->Reserve(w + 2, h + 2))
-        return;
-    m_glyph.atlasX = m_current->GetCursorX() + 1;
-    m_glyph.atlasY = m_current->GetRowTop() + 1;
+    const int32_t cellWidth = CellSide(w);
+    if (!m_current->Reserve(cellWidth, CellSide(h)))
+        return;
+    m_glyph.atlasX = m_current->GetCursorX() + CellBorder;
+    m_glyph.atlasY = m_current->GetRowTop() + CellBorder;
     m_glyph.hasCell = true;
     if (bitmap)
         m_current->CopyGlyph(*bitmap, m_glyph.atlasX, m_glyph.atlasY);
     // The cursor moves by the padded width, so the next cell keeps its own border.
-    m_current->Advance(w + 2);
+    m_current->Advance(cellWidth);
     if ((m_flags & FlagUpload) && m_current->IsDirty())
     {
         // The queued quads address the texture as it is loaded now.
@@ -241,13 +257,7 @@
     {
         // The id comes from the glyph code, which is the key GetCachedGlyph looks up next time.
         m_glyph.id = glyph.code;
-        m_glyph.glyphIndex = glyph.glyphIndex;
-        m_glyph.left = glyph.left;
-        m_glyph.top = glyph.top;
-        m_glyph.right = glyph.right;
-        m_glyph.bottom = glyph.bottom;
-        m_glyph.advanceX = glyph.advanceX;
-        m_glyph.advanceY = glyph.advanceY;
+        CopyMetrics(m_glyph, glyph);
         PlaceGlyph(glyph.bitmap.Get());
         // Added even without a cell, so a glyph that can never fit is not rendered again; it just
         // gets no quad.
